After a load, an element in a live sequence's list can still hold an mpSequence that is null or names a different sequence, and nothing corrects it. The pointer fix-up should report such an element and make it point to the sequence whose list holds it, because the two sides must agree.

SetAllPreSerializedPointers fills the queued slots from the id indexes and then walks every live sequence. That walk only compares mpNext with the list order. The back pointer mpSequence is another queued slot, since an element passes &mpSequence to PreSerializePointer when it is serialized, so its value depends entirely on the id in the stream. If that id is unknown, the slot is reported and left null. If it belongs to some other live sequence, the slot is filled with that sequence and nothing is said, even though the element sits in a different list.

The list already decides when mpNext disagrees with it, so I let it decide ownership too. The sequence being walked holds the element in mlistElements, which makes it the right value whatever the stream says. I considered changing how FillSlots treats a missing id, but it works on bare slots and does not know which object holds them, and it would still miss an id that resolves to the wrong sequence. The check therefore belongs in the final walk, after all slots are filled. It needs its own loop, because the linkage loop stops before the last element and skips lists of one element, while the last element needs a correct mpSequence as well.

Take a sequence S with id 3 whose list holds element 12. If the stream gives 9 as the element's sequence id and no live sequence has it, mpSequence ends up null today after one report. With the check, the unknown id is still reported, then element 12 is reported and points to S. If the stream gives 4 and a live sequence T has that id, mpSequence is T today without a report; with the check, one report names element 12 and the pointer becomes S.

A sound save produces no new report, because each element already points to its sequence. The report is not fatal and the result stays true, as with the linkage repair. The comment above the function has to change, since an unknown sequence id no longer leaves null in an element of a live list. A test should cover both examples, a list with a single element and the last element of a longer list, and should check that a consistent load adds no report. Tests that put elements into mlistElements by hand without setting mpSequence would probably see the new report, so that still has to be checked.

@@ -195,8 +195,9 @@
 }
 
 // Call this once all sequences are read. It indexes the live objects by id, fills the queued slots
-// from those indexes, then repairs the element chains. Ids that cannot be found are reported and
-// leave null, but the result is still true.
+// from those indexes, then repairs the elements' sequence pointers and chains. Ids that cannot be
+// found are reported and leave null, except that an element in a live sequence's list always ends
+// up pointing to that sequence. The result is true in every case.
 bool VLSequenceManager::SetAllPreSerializedPointers() {
     // The first object of each id in the search order: sequences, their elements, their orders.
     std::unordered_map<uint32_t, VLOrder*> orders;
@@ -234,7 +235,17 @@
     FillSlots(mlistElementSlots, mlistElementIDs, elements, "Unable to set pre-serialized sequence element pointer (%d).");
     FillSlots(mlistSequenceSlots, mlistSequenceIDs, sequences, "Unable to set pre-serialized sequence pointer (%d).");
     for (int32_t s = 0; s < mlistSequences.GetSize(); ++s) {
-        KXListAutoDelete<VLSequenceElement*>& list = mlistSequences[s]->mlistElements;
+        VLSequence* sequence = mlistSequences[s];
+        KXListAutoDelete<VLSequenceElement*>& list = sequence->mlistElements;
+        // The list holding an element decides its sequence as well: an id that was unknown or named
+        // another sequence is overruled here. The last element is checked like the others.
+        for (int32_t e = 0; e < list.GetSize(); ++e) {
+            if (list[e]->mpSequence != sequence) {
+                KXError(false, kSource, __LINE__, "Error when loading: Sequence element %d does not point to its sequence",
+                        static_cast<int32_t>(list[e]->mulID));
+                list[e]->mpSequence = sequence;
+            }
+        }
         // The list order decides: in a list A, B, C where A points to C, the mismatch is reported
         // and A is linked to B. Lists of zero or one element are skipped, and the last element's
         // mpNext is left as it is.
